The decode benchmark reports throughput but not the size of the text or how many skills, steps and notes the decoded pack holds. Its result line should state these, so that a changed rate can be told apart from a changed workload.

`decodeContentPack` ends with `SetBytesProcessed`, so its result line gives the times, the iteration count and a byte rate and nothing else. `parsePackJson` also sets a `bytes` counter from `text.size()`, yet the decode line omits that figure even though its rate is computed from the same kind of size. The byte count also explains little about decoding, because that stage builds skills, steps and notes, and its cost probably follows their number more than the length of the text. If the synthetic pack changes its proportions, or a codec starts returning fewer elements, the rate moves and the output gives no hint why.

I add the `bytes` counter to the decode benchmark and count the contents in a small helper, `reportContents`. I could take the counts from the constants in `bench/LargePack.h`, but those only say what the pack was meant to hold. Counting a `ContentPack` that the codec has returned shows what the measured work really produces. Storing the result of each iteration would also supply a pack, but it would change what the timed loop does, so I decode once more after the loop, when the timer has stopped. That costs one untimed decode per run of the function, which is acceptable here.

Steps sit inside lessons and notes inside tracks, so the helper sums over both lists; an empty list simply gives zero. Counters are doubles, hence the casts, as in the existing `bytes` line. The loop, the byte rate and the parse benchmark need no change.

The shared proportions are 60 lessons of 20 steps, 400 tracks of 150 notes, and 300 skills. Today the decode line shows none of this; with the counters it shows 1200 steps, 60000 notes and 300 skills. If the track codec returned empty note lists, the present output would merely look faster, whereas the new output would show zero notes. A check of the output should compare these three counts with the proportions, and `bytes` with the value on the parse line.

@@ -106,12 +106,29 @@
 }
 BENCHMARK(parsePackJson)->Unit(benchmark::kMillisecond);
 
+// Reports how much content a decoded pack holds. The counts come from the pack itself and not from
+// the constants it was built with, so a decoder that loses elements shows up in the output.
+void reportContents(benchmark::State& state, const ContentPack& pack) {
+    std::size_t steps = 0;
+    for (const LessonDefinition& lesson : pack.lessons)
+        steps += lesson.steps.size();
+    std::size_t notes = 0;
+    for (const TrackDefinition& track : pack.tracks)
+        notes += track.notes.size();
+    state.counters["skills"] = static_cast<double>(pack.skills.size());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
 void decodeContentPack(benchmark::State& state) {
     const std::string& text = packText();
     const nlohmann::json document = parseJson(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonCodec<ContentPack>::read(JsonValue(document, "")));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // One more decode, after the loop and so outside the measured time.
+    reportContents(state, JsonCodec<ContentPack>::read(JsonValue(document, "")));
 }
 BENCHMARK(decodeContentPack)->Unit(benchmark::kMillisecond);
 
